The tests for the list of bodies leave the searches' main promises open. The healer's search is never seen to find a dead person, nothing shows that list order wins over a nearer skeleton, and a body out of range or alive again after the snapshot is not covered. Please cover these cases, since police and paramedics depend on which body they are sent to.

The opening comment says that dead people come before skeletons and that the healer's search never returns a skeleton. A FindHealthTarget that always returned the empty record would keep that second promise too. The checks made from origin right after the snapshot call FindAnyTarget with 20 and with 5 metres, and the healer's search has no successful counterpart beside them. That is the first gap: the useful result of the healer's search has to be pinned down next to the general one.

The second gap is order against distance. DeathEnemiesMonitor documents its finds as returning the first valid body in list order within maxDistance, not the nearest one. The existing expectation that 20 metres gives Dead would probably hold for a nearest-body search as well. A scene that separates the two rules needs the skeleton nearer than the dead person, so I want Remains at z = 5 and Dead at z = 15. From the origin with 25 metres both are in range: list order gives Dead, while a nearest-body search would give Remains. With 10 metres Dead is out of range, so FindAnyTarget must pass over the first record and return Remains, and FindHealthTarget must return nothing.

I prefer a separate test to moving the objects of the existing one, because that scene is already used for the carried body and the destroyed skeleton, and its checks should keep their meaning. In the existing test I only add the healer's side: 20 metres gives Dead together with its own Health component, and 5 metres gives nothing. The new scene also searches with 5 metres from a point at z = 15, which must give Dead. This shows that the distance is measured from the origin passed in. The distances leave at least about five metres of margin at each limit, so a small shift of the body as it falls should not decide a result.

The remaining case is a person revived after the snapshot. DeathTarget::IsValid requires a body with health to be dead, and ResetHealth is the call documented for revival. After ResetHealth(1.0f) the list still has its first record, but that record must be invalid. FindAnyTarget with 25 metres then moves on to Remains, and FindHealthTarget finds nobody. No time passes between the revival and these checks, so a new snapshot cannot hide a find that trusts an outdated record.

For the snapshot itself I wait CheckInterval after the kill instead of calling Refresh directly, so the test follows the path the game uses. I assert that the list has two records before reading its first element. The opening comment should also state the rule about order, range and revival, since the file now covers it. Only test expectations and that comment change, and no game code is involved.

@@ -1,5 +1,6 @@
 // The list of bodies: dead people lying free come first, then skeletons; a body that was picked up (it has a
-// parent) or that is gone is skipped; the healer's search never returns a skeleton.
+// parent) or that is gone is skipped; the healer's search never returns a skeleton. The finds go by list order,
+// not by distance, and pass over a body that is out of range or alive again.
 #include <gtest/gtest.h>
 
 #include "game/ai/DeathEnemiesMonitor.h"
@@ -31,6 +32,10 @@
     const Engine::Vec3 origin(0, 0, 0);
     EXPECT_EQ(monitor.FindAnyTarget(origin, 20.0f).TargetObject(), &w.Named("Dead"));
     EXPECT_EQ(monitor.FindAnyTarget(origin, 5.0f).TargetObject(), nullptr) << "nothing that near";
+    const DeathTarget patient = monitor.FindHealthTarget(origin, 20.0f);
+    EXPECT_EQ(patient.TargetObject(), &w.Named("Dead"));
+    EXPECT_EQ(patient.Health(), &w.HealthOf("Dead"));
+    EXPECT_EQ(monitor.FindHealthTarget(origin, 5.0f).TargetObject(), nullptr);
     EXPECT_FALSE(DeathTarget(&w.HealthOf("Carried")).IsValid()) << "dead, but in a vehicle";
     EXPECT_FALSE(DeathTarget(&w.HealthOf("Alive")).IsValid());
     EXPECT_FALSE(DeathTarget().IsValid());
@@ -44,3 +49,25 @@
     EXPECT_FALSE(monitor.deathTargets[1].IsValid());
     EXPECT_EQ(monitor.FindAnyTarget(origin, 20.0f).TargetObject(), nullptr);
 }
+
+TEST(DeathEnemiesMonitorTest, FindsGoByListOrderAndPassOverBodiesOutOfRangeOrRevived) {
+    PerceptionWorld w(PerceptionTests::Pedestrian("Dead", {0, 0.05f, 15.0f}) +
+                      R"(, {"name": "Remains", "tag": "Skeleton", "position": [0, 0, 5]})");
+    w.Run(0.1f);
+    w.HealthOf("Dead").Kill(0);
+    w.Run(DeathEnemiesMonitor::CheckInterval);
+    auto& monitor = *w.world->FindObjectOfType<DeathEnemiesMonitor>();
+    ASSERT_EQ(monitor.deathTargets.size(), 2u);
+
+    const Engine::Vec3 origin(0, 0, 0);
+    EXPECT_EQ(monitor.FindAnyTarget(origin, 25.0f).TargetObject(), &w.Named("Dead")) << "the skeleton is nearer";
+    EXPECT_EQ(monitor.FindAnyTarget(origin, 10.0f).TargetObject(), &w.Named("Remains"));
+    EXPECT_EQ(monitor.FindHealthTarget(origin, 10.0f).TargetObject(), nullptr) << "only the skeleton is in range";
+    EXPECT_EQ(monitor.FindAnyTarget(Engine::Vec3(0, 0, 15), 5.0f).TargetObject(), &w.Named("Dead"));
+
+    // The person is revived after the snapshot: the record stays in the list, but the finds skip it.
+    w.HealthOf("Dead").ResetHealth(1.0f);
+    EXPECT_FALSE(monitor.deathTargets[0].IsValid());
+    EXPECT_EQ(monitor.FindAnyTarget(origin, 25.0f).TargetObject(), &w.Named("Remains"));
+    EXPECT_EQ(monitor.FindHealthTarget(origin, 25.0f).TargetObject(), nullptr);
+}
